The decode benchmarks say little about what a lost fix costs. The core has a figure for an RMC sentence without a valid fix but none for an IPS record in that state, and the decode tool is timed only on lines that either carry a fix or are of another kind. Please add figures for lines without a fix, for both receivers, through the tool, and the missing one for the core. Also time the tool on input where the fix comes and goes, both on every line and in longer stretches, with figures comparable per line.

The registered benchmarks cover a lost fix in one place only. BM_RmcInvalid sends kInvalidSentence through monitor::DecodeRmcLine, while the IPS side has BM_IpsRecord and BM_IpsRecordJst, which both read kRecord. For the decode tool there are BM_ToolIpsRecord, BM_ToolRmcSentence and BM_ToolOtherLine. The first two use lines with a valid fix, and the third is a $GPGGA sentence that the monitor does not decode as a position.

An IPS record without a fix follows a different path from an RMC sentence without one. The RMC decoder leaves the clipboard unchanged when the fix is not valid, whereas the IPS decoder always produces a command and marks it. The figure from BM_RmcInvalid therefore cannot stand in for the IPS case, so I want a BM_IpsInvalid next to it, with the same Japan time setting of 0.

The second gap is that a tool benchmark is given one line and repeats it. The tool's LineDecoder keeps its LineResult between lines so that the texts keep their room, and an unchanging line is the most favourable case for that. When valid and invalid RMC sentences alternate, the optional clipboard text is set for one and absent for the next, so its string is probably built afresh each time the fix returns. Branches that depend on the fix also stop going the same way on every pass. I expect some extra cost from this, but its size still has to be measured.

For the invalid record I derive kInvalidRecord from kRecord instead of typing a second long literal. The two then differ in exactly one byte, and a later change to kRecord carries over. The record layout puts the latitude hemisphere at position 20, counted from 1, and "N" there means a valid fix. The constant monitor::ips::kLatitudeHemisphere gives that position, so the index is pos - 1, which is 19. In kRecord, the text "950612b030405N3539295" becomes "950612b030405n3539295", and everything else stays as it is. Both strings are defined in the same source file with kRecord first, so kRecord is ready when kInvalidRecord is initialised.

For the changing input I add BM_ToolFeed, which takes a line with a fix and a line without one. Its benchmark argument, shown as "run" in the output, says how many lines in a row share the same state. I register 1 and 16. With 1 the state changes on every line, which is the harshest case. With 16 the first line after each change is spread over a longer steady stretch, so comparing the two figures shows how much the change itself costs.

I considered timing the whole feed in one pass and scaling the item count. The lines per second would be right, but the time column would then show the cost of 2 lines for one argument and 32 for the other, and neither could be read against the single-line benchmarks. I therefore handle one line per pass and step an index through the feed. The step adds a comparison and an increment to each pass, which should be small beside decoding a line and writing its JSON.

As an example, BM_ToolRmcSentence hands kSentence to BM_ToolLine as its only line, so the tool never meets a sentence with status V there. With the RMC feed at run 1, the feed holds two entries and the passes see kSentence, kInvalidSentence, kSentence, kInvalidSentence and so on. At run 16 it holds 32 entries: indices 0 to 15 are valid, 16 to 31 are not, and after index 31 the index returns to 0.

The feed always starts with valid lines, and the library may stop partway through a cycle. The valid lines can then outnumber the invalid ones by at most run, which is 16 at most and does not matter over a large iteration count. A run of 0 would leave the feed empty and make the index invalid, but only the two registered values are used. The feed stores string views, and the strings behind them are constants that live for the whole program.

A feed figure needs steady figures to be set against. The valid ones exist already, so I add BM_ToolIpsInvalid and BM_ToolRmcInvalid, which pass the invalid lines to BM_ToolLine. Without any cost from switching, a feed would come out near the mean of its valid and invalid figures, and the excess over that mean is what I want to see.

The existing benchmarks keep their names and input, so their figures can still be compared with earlier ones. The opening comment has to mention the feed. The new code needs the headers for std::vector, std::string_view and std::size_t, as well as the record layout header. There is no result to assert in a benchmark, but a short run should list both feeds with run:1 and run:16, and also the three new invalid cases.

@@ -1,12 +1,16 @@
 // Cost of one line through the decoding core, per kind of line, and of the
-// decode tool's JSON for it.
+// decode tool's JSON for it, alone and in a feed where the fix comes and goes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "monitor/display/cp932.h"
 #include "monitor/display/line_decisions.h"
+#include "monitor/state/ips_record.h"
 #include "tools/decode/line_json.h"
 
 namespace {
@@ -20,6 +24,13 @@
 // Status V with the position, speed and course fields left empty, against status A and full fields
 // in kSentence.
 const std::string kInvalidSentence = "$GPRMC,123519,V,,,,,,,120695,,,N*5B";
+// kRecord without a valid fix. Only the hemisphere letter differs, "n" for "N"; the position and
+// the other fields stay filled. Field positions count from 1.
+const std::string kInvalidRecord = [] {
+  std::string record = kRecord;
+  record[monitor::ips::kLatitudeHemisphere.pos - 1] = 'n';
+  return record;
+}();
 
 // The decoder is a template argument, so its address is fixed at compile time and no run-time
 // function pointer adds to the figure.
@@ -41,6 +52,7 @@
 
 void BM_IpsRecord(benchmark::State& state) { BM_Line<monitor::DecodeIpsLine>(state, kRecord, 0); }
 void BM_IpsRecordJst(benchmark::State& state) { BM_Line<monitor::DecodeIpsLine>(state, kRecord, 1); }
+void BM_IpsInvalid(benchmark::State& state) { BM_Line<monitor::DecodeIpsLine>(state, kInvalidRecord, 0); }
 void BM_RmcSentence(benchmark::State& state) { BM_Line<monitor::DecodeRmcLine>(state, kSentence, 0); }
 void BM_RmcSentenceJst(benchmark::State& state) { BM_Line<monitor::DecodeRmcLine>(state, kSentence, 1); }
 void BM_RmcInvalid(benchmark::State& state) { BM_Line<monitor::DecodeRmcLine>(state, kInvalidSentence, 0); }
@@ -63,6 +75,34 @@
 // returns.
 void BM_ToolOtherLine(benchmark::State& state) { BM_ToolLine(state, "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47"); }
 
+// Lines without a fix, each repeated: with the valid ones above, the steady figures that the feeds
+// below are read against.
+void BM_ToolIpsInvalid(benchmark::State& state) { BM_ToolLine(state, kInvalidRecord); }
+void BM_ToolRmcInvalid(benchmark::State& state) { BM_ToolLine(state, kInvalidSentence); }
+
+// A feed in which the fix comes and goes: range(0) lines with a fix, then as many without, over and
+// over through one decoder. A run of 1 changes the state on every line.
+void BM_ToolFeed(benchmark::State& state, std::string_view valid, std::string_view invalid) {
+  const auto run = static_cast<std::size_t>(state.range(0));
+  std::vector<std::string_view> feed(run, valid);
+  feed.insert(feed.end(), run, invalid);
+
+  decode::LineDecoder decoder(monitor::Settings{}, 2025);
+  decode::JsonBuffer out;
+  std::size_t next = 0;
+  // One pass is one line here too, so the times compare directly with those of a repeated line.
+  for (auto _ : state) {
+    out.Clear();
+    decoder.Handle(feed[next], out);
+    benchmark::DoNotOptimize(out.View().data());
+    next = next + 1 < feed.size() ? next + 1 : 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ToolIpsFeed(benchmark::State& state) { BM_ToolFeed(state, kRecord, kInvalidRecord); }
+void BM_ToolRmcFeed(benchmark::State& state) { BM_ToolFeed(state, kSentence, kInvalidSentence); }
+
 void BM_Cp932Text(benchmark::State& state) {
   const std::string text = "\x88\xDC\x93\x78\x8C\x6F\x93\x78\x95\x5C\x8E\xA6 \xB1\xB2\xB3 SONY01";
   std::string out;
@@ -78,12 +118,17 @@
 
 BENCHMARK(BM_IpsRecord);
 BENCHMARK(BM_IpsRecordJst);
+BENCHMARK(BM_IpsInvalid);
 BENCHMARK(BM_RmcSentence);
 BENCHMARK(BM_RmcSentenceJst);
 BENCHMARK(BM_RmcInvalid);
 BENCHMARK(BM_ToolIpsRecord);
 BENCHMARK(BM_ToolRmcSentence);
 BENCHMARK(BM_ToolOtherLine);
+BENCHMARK(BM_ToolIpsInvalid);
+BENCHMARK(BM_ToolRmcInvalid);
+BENCHMARK(BM_ToolIpsFeed)->ArgName("run")->Arg(1)->Arg(16);
+BENCHMARK(BM_ToolRmcFeed)->ArgName("run")->Arg(1)->Arg(16);
 BENCHMARK(BM_Cp932Text);
 
 }  // namespace
